Ordering a large set of paths does needless work towards the end. The search grid keeps the layout it gets for the full set, so when few paths remain, each search can cross mostly emptied space, and one more search runs after the last path is taken. Late picks should cost in proportion to the paths still left. The picking order and the chosen starts must stay exactly as they are.

For large sets, `greedyNearestPathOrder` builds one `EntryGrid` before the loop and uses it for every pick. `grid.remove(b)` takes a path's entries out, but the grid object itself is never replaced. Its cells are probably sized for the number of entries present at construction, and `nearest` probably widens its search cell by cell until it meets something. If so, the grid suits the first picks and gets steadily worse, because the last few paths lie scattered among cells that are nearly all empty. The loop also ends only when `nearest` returns a negative index, so a search over a completely emptied grid always follows the last pick, unless `keepRunning` falls first.

I rebuild the grid from the remaining paths whenever the number left has dropped to a quarter of what the current grid was built with. Switching to a plain scan for the last few paths is the obvious alternative, but it helps only at the very end. A grid built for a huge set is already sparse when thousands of paths remain, and a scan is a poor answer there. Rebuilding at a quarter keeps the number of rebuilds logarithmic, so the cost of construction stays small next to the searches it shortens.

A new grid must not contain paths that are already taken. `PathCosts` already has a state for paths that cannot be taken, `None`, and `forEachEntry` should report no entry points for it, so `drop` sets that kind on a taken path. This means `costs` can no longer be const in `greedyNearestPathOrder`. The order of calls matters: `grid.remove(b)` has to run before `costs.drop(b)`, because the grid finds the entries through `costs`. The present comment there says that the start must not change first, which misses the real dependency once `drop` exists, so I reword it.

Take 64 takeable paths. Today there is one grid, 64 picks and a 65th call to `nearest` that finds nothing. With the rebuilds, `remaining` starts at 64 and `rebuildAt` is 16, so the first grid serves 48 picks. The next grids start with 16, 4 and 1 paths and serve 12, 3 and 1 picks, which makes 64 searches in total. At 1 path `rebuildAt` is 0, so the inner loop still takes it and the outer loop then ends. If no path is takeable, no grid is built at all. The check for a negative index goes away, because the loop runs only while `remaining` says that a path is there to be found.

The order should not depend on the grid's layout, since the header promises the same path as a scan in index order, with ties going to the lowest index. A test should pin that down by comparing a few hundred mixed lines and loops, including unevenly spread ones and some with a negative start, against a plain reference scan. Both loops check `keepRunning`, so a stop still takes effect between picks, including at a rebuild.

@@ -54,8 +54,10 @@
     }
 
     std::size_t size() const { return records.size(); }
-    // False for an empty path and a loop without a start.
+    // False for an empty path, a loop without a start and a dropped path.
     bool takeable(std::size_t i) const { return records[i].kind != None; }
+    // Path i has been taken: from now on it has no cost and no entry points.
+    void drop(std::size_t i) { records[i].kind = None; }
 
     // False when path i cannot be taken.
     bool cost(std::size_t i, const IntPoint &p, const IntPoint &n, Candidate &out) const
@@ -276,7 +278,7 @@
                             std::vector<int> &picks, const std::atomic<bool> &keepRunning)
 {
     const std::size_t count = paths.size();
-    const PathCosts costs(paths, starts);
+    PathCosts costs(paths, starts);
     IntPoint p = current;
     IntPoint n(0, 0);
 
@@ -309,15 +311,24 @@
         return;
     }
 
-    EntryGrid grid(costs);
-    while (keepRunning) {
-        const Candidate best = grid.nearest(p, n);
-        if (best.index < 0)
-            return;
-        const std::size_t b = static_cast<std::size_t>(best.index);
-        grid.remove(b); // before the start changes: the entries are found by it
-        starts[b] = best.start;
-        picks.push_back(best.index);
-        advance(*paths[b], best.start, p, n);
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (costs.takeable(i))
+            ++remaining;
+    // A grid keeps the cells it was built with, however many have been emptied
+    // since. Once three quarters of its paths are taken the rest get a new
+    // one, so that late searches do not cross a mostly empty grid.
+    while (keepRunning && remaining > 0) {
+        EntryGrid grid(costs);
+        const std::size_t rebuildAt = remaining / 4;
+        for (; keepRunning && remaining > rebuildAt; --remaining) {
+            const Candidate best = grid.nearest(p, n);
+            const std::size_t b = static_cast<std::size_t>(best.index);
+            grid.remove(b); // before the drop: the entries are found through costs
+            costs.drop(b);
+            starts[b] = best.start;
+            picks.push_back(best.index);
+            advance(*paths[b], best.start, p, n);
+        }
     }
 }
